The key input tests repeat the same steps by hand. Tests that follow the child's output from one key to the next each keep their own position in it, and they report a missing text differently: one names the text, others show just the output, and one wait shows neither. The checks that the terminal is back in line mode with echo, and that a signal ended the child, are also copied between tests. State each of these once, so that the tests read as what they expect and a missing text is always named in those sequences. Keep every present check.

Several tests here walk through the child's output in order. Each waits for a text from a position on, asserts that the wait succeeded, and moves the position past the match. OneSequencePerKey and KeysArrivingTogetherComeOutOneByOne do it with a `size_t from`. KeysTypedBetweenCallsAreKeptUnechoedForTheNextCalls does it by reassigning the optional `at` and dereferencing it in the next call. It is one idea written in two ways, and the reader has to check each time that the position really advances.

The failure reports have drifted apart as well. In KeysArrivingTogetherComeOutOneByOne a missing text is printed together with the output. In OneSequencePerKey and in the two loops around `busy.step()` just the output is printed, so the reader must work out which round of the loop failed. The wait for `<97>` asserts `at` with no message at all. When a pseudo-terminal test fails, the text that was awaited is the first thing I want to know.

The second repetition is in the checks after the child has ended. Three tests compare `child.modes().c_lflag` with `ICANON` and then with `ECHO`. The SIGINT and SIGTERM tests also share the checks on `wait()` and `terminatingSignal()`, so their last four lines differ in the signal name and in nothing else. If the meaning of a restored terminal ever needs another flag, three places have to change together.

For the ordered waits I want a function that takes the child, the text and a reference to the position, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns from the helper alone, and the test's loop would carry on sending keys or stepping the child. With a returned result, `ASSERT_TRUE(printedNext(...))` in the test body still stops the test at the first missing text, and the reported line is the one in the test. `waitFor` has a default time-out of 60000 milliseconds, so stopping at the first miss matters.

The position changes on success alone. On failure `waitFor` gives `std::nullopt`, so the helper must build its message and return before it dereferences anything. The message names the awaited text and the position the search began at, followed by the whole output. In KeysArrivingTogetherComeOutOneByOne the awaited text includes `"\r\n"`, which puts a line break into the message; that is harmless, and it is the text that was really searched for.

Take an output of exactly `<97>\r\n<120>\r\n` as an example. Today `waitFor("<97>")` returns 4, and the search for `<120>` from 4 matches at 6 and returns 11. With the helper, `from` goes from 0 to 4 and then to 11, so the same searches run with the same bounds. If `<120>` never came, the present assertion would show the output without saying that `<120>` was awaited. The new message says that there is no `<120>` from position 4 on, and then shows the output.

For the end of a run, two small void functions are enough, because these checks are all `EXPECT_` and nothing after them depends on their success. One checks that both flags are set again. The other checks that the child ended by a given signal and then calls the first. For the SIGTERM test this still expects -1 from `wait()`, SIGTERM from `terminatingSignal()`, and both `ICANON` and `ECHO` nonzero. Checking the signal remains necessary, since `wait()` also returns -1 at its time-out. A failure inside these functions is reported at the helper's line, but each test calls them once, so the test name is enough to find it.

The flag check reads the modes once and tests both flags on that copy, where the present lines call `modes()` twice. The child has already been waited for at that point, so nothing in these tests changes the terminal between the two reads, and one snapshot gives the same answer. I leave the checks made while the child still runs as they are: they expect the flags to be clear, and one of them also looks at `VMIN`.

The comment beside `from = *at` in OneSequencePerKey says that the text is printed after the call restored the modes. That does not agree with the contract of `readKeySequence`, which keeps the terminal out of line mode until the program ends. The line it explains goes into the helper, where such a remark would be wrong, so the comment goes with it.

No new test case is needed, because the expectations are the same: the same texts in the same order, the same step before each wait, the same exit statuses and signals. What I need to watch is that `busy.step()` still comes before each wait in the two loops, and that the final `<107>` is still searched for after the lone Escape's `<27>`. That last wait can use the same helper under `EXPECT_TRUE`, so the exit status is still checked if the key does not come.

@@ -60,6 +60,33 @@
   int pipe_[2] = {-1, -1};
 };
 
+// Waits until the child's output contains `text` from `from` on, and moves
+// `from` past it. Where the text does not come, `from` stays and the failure
+// names the text and shows the output.
+::testing::AssertionResult printedNext(qmtest::PtyProcess& child, const std::string& text, size_t& from) {
+  const auto at = child.waitFor(text, from);
+  if (!at) {
+    return ::testing::AssertionFailure()
+           << "no " << text << " from position " << from << " on in the output:\n" << child.output();
+  }
+  from = *at;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the terminal to be back in line mode, with echo.
+void expectModesRestored(qmtest::PtyProcess& child) {
+  const struct termios modes = child.modes();
+  EXPECT_NE(modes.c_lflag & ICANON, 0u);
+  EXPECT_NE(modes.c_lflag & ECHO, 0u);
+}
+
+// Expects `signal` to end the child, and the terminal to be restored then.
+void expectEndedBySignal(qmtest::PtyProcess& child, int signal) {
+  EXPECT_EQ(child.wait(), -1);
+  EXPECT_EQ(child.terminatingSignal(), signal);
+  expectModesRestored(child);
+}
+
 TEST(KeyInput, OneSequencePerKey) {
   qmtest::PtyProcess child([] { return printSequences(4); });
   const std::pair<std::string, std::string> keys[] = {
@@ -68,9 +95,7 @@
   for (const auto& [bytes, expected] : keys) {
     ASSERT_TRUE(child.waitForCanonical(false));
     child.send(bytes);
-    auto at = child.waitFor(expected, from);
-    ASSERT_TRUE(at) << child.output();
-    from = *at;  // printed after the call restored the modes
+    ASSERT_TRUE(printedNext(child, expected, from));
   }
   EXPECT_EQ(child.wait(), 0);
 }
@@ -94,8 +119,7 @@
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
   busy.step();
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_NE(child.modes().c_lflag & ICANON, 0u);
-  EXPECT_NE(child.modes().c_lflag & ECHO, 0u);
+  expectModesRestored(child);
 }
 
 TEST(KeyInput, KeysTypedBetweenCallsAreKeptUnechoedForTheNextCalls) {
@@ -103,21 +127,19 @@
   qmtest::PtyProcess child([&] { return printSequences(6, [&] { busy.waitForStep(); }); });
   ASSERT_TRUE(child.waitForCanonical(false));
   child.send("a");
-  auto at = child.waitFor("<97>");
-  ASSERT_TRUE(at);
+  size_t from = 0;
+  ASSERT_TRUE(printedNext(child, "<97>", from));
   // Typed while the program is busy between calls: an unfinished line...
   child.send("xy");
   for (const char* expected : {"<120>", "<121>"}) {
     busy.step();
-    at = child.waitFor(expected, *at);
-    ASSERT_TRUE(at) << child.output();
+    ASSERT_TRUE(printedNext(child, expected, from));
   }
   // ...and a finished one.
   child.send("pq\r");
   for (const char* expected : {"<112>", "<113>", "<10>"}) {
     busy.step();
-    at = child.waitFor(expected, *at);
-    ASSERT_TRUE(at) << child.output();
+    ASSERT_TRUE(printedNext(child, expected, from));
   }
   busy.step();
   EXPECT_EQ(child.wait(), 0);
@@ -135,12 +157,10 @@
   child.send("1 \033[A\xc3\xa7\x7f\x08\033");
   size_t from = 0;
   for (const char* expected : {"<49>", "<32>", "<27 91 65>", "<195 167>", "<127>", "<8>", "<27>"}) {
-    auto at = child.waitFor(std::string(expected) + "\r\n", from);
-    ASSERT_TRUE(at) << expected << "\n" << child.output();
-    from = *at;
+    ASSERT_TRUE(printedNext(child, std::string(expected) + "\r\n", from));
   }
   child.send("k");
-  EXPECT_TRUE(child.waitFor("<107>", from)) << child.output();
+  EXPECT_TRUE(printedNext(child, "<107>", from));
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -148,20 +168,14 @@
   qmtest::PtyProcess child([] { return printSequences(1); });
   ASSERT_TRUE(child.waitForCanonical(false));
   child.send("\x03");
-  EXPECT_EQ(child.wait(), -1);
-  EXPECT_EQ(child.terminatingSignal(), SIGINT);
-  EXPECT_NE(child.modes().c_lflag & ICANON, 0u);
-  EXPECT_NE(child.modes().c_lflag & ECHO, 0u);
+  expectEndedBySignal(child, SIGINT);
 }
 
 TEST(KeyInput, TerminationRestoresTheTerminal) {
   qmtest::PtyProcess child([] { return printSequences(1); });
   ASSERT_TRUE(child.waitForCanonical(false));
   kill(child.pid(), SIGTERM);
-  EXPECT_EQ(child.wait(), -1);
-  EXPECT_EQ(child.terminatingSignal(), SIGTERM);
-  EXPECT_NE(child.modes().c_lflag & ICANON, 0u);
-  EXPECT_NE(child.modes().c_lflag & ECHO, 0u);
+  expectEndedBySignal(child, SIGTERM);
 }
 
 TEST(KeyInput, CtrlCIsIgnoredDuringAnExam) {
